When a load in the image cache tests times out, the test goes on. The late answer can then still be written to a result variable that no longer exists, which may corrupt the next load or crash the run. The two viewer tests that wait for a close have a similar problem if they stop early: their close flag is gone before the view is torn down. A failed wait should stay a plain test failure in these places. The viewer helper should also take a full address, so that the refused-scheme test can share it.

The load helper keeps its answer in a local std::optional and gives the cache a lambda that captures it by reference. That is sound as long as the answer arrives during the wait. However, the wait is checked with EXPECT_TRUE, which records a failure and carries on, so load returns after a timeout while the request may still be running. The cache keeps the callback, and the callback still refers to a stack frame that has ended.

The late answer does not need unusual conditions to cause harm. waitUntil gives up after 10 seconds by default, and any later load spins the same event loop. Suppose the first load times out, returns an empty Loaded, and the test starts a second load. If the first answer arrives now, the present lambda assigns an image to the address of the old result. The second call probably has its own result at that same address, so it can return the first picture as if it were its own. In other stack layouts the assignment damages something unrelated.

The viewer tests have the same flaw in a different form. The detached coroutine holds closed by reference and sets it once showImageViewer completes. Both tests declare env first and closed second, so closed is destroyed first when an ASSERT returns early. Only then does env go, and ViewFixture's destructor waits for the store, which can run the event loop, before it destroys the root view and the engine. Closing an open viewer at that point probably resumes the coroutine, which then writes true to a variable that is already gone.

For load I let the helper and the callback share the result through a std::shared_ptr. The lambda captures the pointer by value, so the optional lives as long as anyone can still write to it. In the example above, the first answer goes into the first call's own optional, which nobody reads any more, and the second load waits for its own answer. Changing the check to an ASSERT is not an option, because load returns a value and a fatal gtest assertion needs a void function. Waiting without a limit would turn a failure into a hang.

For the viewer, declaration order is enough. With closed declared before env, it outlives the whole environment, including the view and whatever the teardown resumes. If ASSERT_NE on the image fails, the coroutine may still set closed to true during teardown, but the variable exists and the write is harmless. A shared flag would work too, but then every check of closed would have to dereference it, and here the environment already bounds the time in which the coroutine can run. The comment in open currently says that the variable must last until the viewer closes, which is true but does not tell the caller how to arrange it. It should state the order plainly.

The refused-scheme test starts its own copy of the coroutine, because open only accepts a path on the test server. That leaves the same reference rule to be kept in two places. If open takes a complete address, both tests go through it and the rule is written down once. The picture test then builds its address with env.server.url, while the other one passes its file address directly. The coroutine still receives the address by value, so a temporary string at the call site is safe.

Passing runs see no difference. An answer given at once inside request still fills the optional before the wait begins, value_or still yields an empty Loaded after a timeout, and the scenarios and checks of both viewer tests stay as they are. The shared pointer creates no cycle, since the optional holds only an image and a text, so it is freed when the callback and the helper have both let go. The only new include is memory, for std::make_shared.

I add no separate test for this. Provoking the fault means letting a wait time out, which fails the test that does it and costs the full limit. What has to hold is that the existing load and viewer checks still pass, and a run with an address sanitizer and an artificially short wait would be a sensible manual check.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace tamsel;
@@ -89,10 +90,14 @@
     // read.
     Loaded load(const QString &url, QSize size = {})
     {
-        std::optional<Loaded> result;
-        cache.request(url, size, [&](const QImage &image, const QString &error) { result = Loaded{image, error}; });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        return result.value_or(Loaded{});
+        // The callback shares the result instead of referring to this frame: after a timeout the
+        // cache may still hold the callback, and a late answer would run it during a later load.
+        const auto result = std::make_shared<std::optional<Loaded>>();
+        cache.request(url, size, [result](const QImage &image, const QString &error) {
+            *result = Loaded{image, error};
+        });
+        EXPECT_TRUE(waitUntil([&] { return result->has_value(); }));
+        return result->value_or(Loaded{});
     }
     QString url(const char *path) const { return server.url(path).toString(); }
 };
@@ -291,18 +296,20 @@
     // a stray warning fails the test even if its own checks passed.
     ~ViewerEnv() { EXPECT_EQ(view.messages(), QStringList()); }
 
-    // Opens the viewer on the server's picture at `path`; `closed` turns true when it closes.
-    void open(const char *path, bool &closed)
+    // Opens the viewer on the picture at `address`; `closed` turns true when it closes. Declare
+    // `closed` before the ViewerEnv: when a test ends early, taking the view down may still close
+    // the viewer, and `closed` is written then.
+    void open(const QString &address, bool &closed)
     {
         // The coroutine gets everything as parameters and captures nothing: the lambda is a
         // temporary that is gone after this statement, while the coroutine stays suspended until
         // the viewer closes. Parameters live on in its frame. The address is passed by value, but
-        // closed is a reference, so the caller's variable must last until then.
+        // closed is a reference, so the caller's variable must outlive this environment.
         runDetached(
             [](UiHost &host, QString url, bool &done) -> QCoro::Task<> {
                 co_await showImageViewer(host, url);
                 done = true;
-            }(view.shell.ui, server.url(path).toString(), closed),
+            }(view.shell.ui, address, closed),
             QString());
     }
     // Looked up by name on each call and null while no viewer is open. zoom() uses the result
@@ -313,9 +320,9 @@
 
 TEST(ImageViewer, ShowsThePictureZoomsOnDoubleTapAndClosesOnATap)
 {
+    bool closed = false;  // before env, whose teardown may still write to it
     ViewerEnv env;
-    bool closed = false;
-    env.open("/p.png", closed);
+    env.open(env.server.url("/p.png").toString(), closed);
     ASSERT_TRUE(waitUntil([&] { return env.viewer() != nullptr; }));
     QQuickItem *image = env.view.find(QStringLiteral("imageViewer.image"));
     ASSERT_NE(image, nullptr);
@@ -342,16 +349,10 @@
 
 TEST(ImageViewer, ACloseButtonAndAnErrorViewForOtherSchemes)
 {
+    bool closed = false;  // before env, whose teardown may still write to it
     ViewerEnv env;
-    bool closed = false;
-    // Starts the viewer by hand because open() only builds addresses on the test server.
-    // Parameters are used instead of captures for the same reason as there.
-    runDetached(
-        [](UiHost &host, bool &done) -> QCoro::Task<> {
-            co_await showImageViewer(host, QStringLiteral("file:///etc/hostname"));
-            done = true;
-        }(env.view.shell.ui, closed),
-        QString());
+    // A local file, which the viewer must refuse.
+    env.open(QStringLiteral("file:///etc/hostname"), closed);
     ASSERT_TRUE(waitUntil([&] { return env.viewer() != nullptr; }));
     QQuickItem *image = env.view.find(QStringLiteral("imageViewer.image"));
     ASSERT_NE(image, nullptr);
